When the emulator child process does not come up, a test run prints only "varnholt-emulator did not start" with the path of the binary. That same text covers a binary that cannot be executed, an emulator that quits over a bad argument, a crash, a start that takes too long and a failed fork, so whoever reads the test output has to guess. The message should also say what went wrong, including the child's exit status or signal where it ended by itself. The return value, the cleanup of the child and a successful start should stay as they are.

`launch` reduces the outcome of a start to one boolean. `readReadyLines` returns false when the 60 seconds are spent, when `poll` reports an error, when `read` fails and when `read` returns 0 at end of file. A failed `fork` makes `ready` false as well, through `pid_ > 0`. All of these reach the same `fprintf`, which knows only `VH_EMULATOR_BINARY`. The header promises that a failed `start` returns false with the reason on stderr, and a path is hardly a reason.

The information does exist, but it is lost early. `errno` is never looked at after `poll`, `read` or `fork`. The exit status is there for the parent to collect, but `launch` goes straight from the message to `stop()`, which is there to kill and clean up a child and returns nothing. So the reason has to be gathered where the failure is noticed, before `stop()` runs. I give `readReadyLines` the child's pid and a `failure` string to fill, and keep its boolean result, so the condition in `launch` keeps its shape.

End of file is the most useful case, because it normally means that the child has gone. I could reap the child there with `waitpid`, but `launch` would then have to reset `pid_` itself, or `stop()` would signal a pid that no longer belongs to us. Calling `waitid` with `WNOWAIT` avoids that: it reports how the child ended and leaves it waitable. `stop()` then finds the same child as today, and process ownership stays in one place.

There is a small race to respect. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before the child counts as exited. A single `WNOHANG` query could therefore find nothing. `describeExit` asks every 10 ms for up to one second. If the child is still alive after that, it has closed its output and kept running, and the message says so. That rare case costs an extra second before `stop()`, which seems acceptable on a path that has already failed.

Take a binary path that does not exist. In the child `execv` returns and `_exit(127)` follows, so the parent reads 0 bytes. Today the output is "varnholt-emulator did not start" and the path in parentheses. With the new code the same line continues with ": it exited with status 127 (probably it could not be executed)". The word "probably" is deliberate, because a program may also choose 127 for itself. An emulator that rejects an argument and exits with status 2 gives "it exited with status 2", and one that crashes with a segmentation fault gives "it was ended by signal 11" on Linux.

The other failures need less work. If `left` is already zero or negative, `poll` is not called and `polled` is 0, which is also the value for a timeout, so both give the message about 60 s. A negative `polled` or `got` adds the text from `strerror`. For `fork` I build the text before the pipe's write end is closed, since later calls may change `errno`. In that case `pid_ > 0` is false, `readReadyLines` does not run, and the fork text survives until it is printed.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`; `waitid` comes from the header that already serves `waitpid`. I keep the beginning of the message unchanged and put the reason after the path, so anything that searches the output for the old words still finds them. On success `failure` stays empty and nothing is printed.

A test can pin this down by passing an argument that the emulator refuses, capturing stderr, and checking that `start` returns false, that the output contains "it exited with status", and that `running()` is false afterwards. That last check matters least, because `stop()` sets `pid_` to -1 in every case, so it would not show a child left behind if the query and `stop()` ever disagreed about who reaps it. Which argument the emulator refuses still has to be checked.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,22 +54,48 @@
     return result;
 }
 
-// Reads lines from `fd` until both values are seen or the time is up.
-bool readReadyLines(int fd, int& port, std::string& caFile) {
+// Says how a child whose output has ended came to its end. WNOWAIT only looks at the status, so
+// the child is still there for stop to reap.
+std::string describeExit(pid_t child) {
+    // End of file can arrive just before the child counts as exited, hence the short wait.
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) return "it closed its output before printing its ready lines";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+    // 127 is what the forked child exits with when execv fails.
+    return "it exited with status " + status +
+           (info.si_status == 127 ? " (probably it could not be executed)" : "");
+}
+
+// Reads lines from `fd` until both values are seen or the time is up; when it returns false,
+// `failure` says why.
+bool readReadyLines(int fd, pid_t child, int& port, std::string& caFile, std::string& failure) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string pending;
     while (port == 0 || caFile.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd poller{fd, POLLIN, 0};
         // Fails once the minute is spent, or when poll times out or reports an error.
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        int polled = left.count() > 0 ? ::poll(&poller, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            failure = polled < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                                 : "it did not print its ready lines within 60 s";
             return false;
         }
         char buffer[512];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Zero is end of file: every write end is closed, so the child can no longer print the
         // lines.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            failure = got < 0 ? std::string("read failed: ") + std::strerror(errno)
+                              : describeExit(child);
+            return false;
+        }
         pending.append(buffer, static_cast<size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
@@ -145,15 +173,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Taken here, before the calls below can change the errno of a failed fork.
+    std::string failure = pid_ < 0 ? std::string("fork failed: ") + std::strerror(errno) : "";
     ::close(pipeFds[1]);
     port_ = 0;
     caFile_.clear();
     // pid_ > 0 rules out a failed fork; because the parent closed its write end, the read sees end
     // of file as soon as the child exits.
-    bool ready = pid_ > 0 && readReadyLines(pipeFds[0], port_, caFile_);
+    bool ready = pid_ > 0 && readReadyLines(pipeFds[0], pid_, port_, caFile_, failure);
     ::close(pipeFds[0]);
     if (!ready) {
-        std::fprintf(stderr, "varnholt-emulator did not start (%s)\n", VH_EMULATOR_BINARY);
+        std::fprintf(stderr, "varnholt-emulator did not start (%s): %s\n", VH_EMULATOR_BINARY,
+                     failure.c_str());
         // Kills a child that started but never printed both lines.
         stop();
     }
